When a speech model fails to load, the error is the same whether the file is missing or unreadable, cut short, in another format, or rejected by whisper after a good header. Decoding has the same problem: a missing decoder state, a whisper failure and a stop the caller asked for share one error. Nobody can tell from the diagnostic text what to look into. The log-safe description should state the reason in each of these cases. A file that cannot be read should also tell the user to check that it exists and is readable. Other user messages stay as they are.

In `checkHeader`, a file that does not open, a file with fewer than 48 bytes of header and a file with wrong numbers all end in `unexpected(loadError(path))`. `load` returns the same call when the library gives back no context. Since `loadError` receives only the path, it cannot tell these four situations apart, and the result is identical for the same path. `decode` does much the same: it builds one `failed` value at the top and returns it when there is no state, when the whisper status is not 0, and when `stop` answered true.

`SpeechError` already has the two fields this needs: `message` is for the user and `logSafe` is for the diagnostic log. The reason mostly belongs in `logSafe`. A user can do little with "the magic is wrong", but whoever reads an attached log can do a lot with it. The exception is a file that cannot be read. There the user can act, by checking whether the file is still in place and whether it is readable, so that case gets its own `message` as well.

One option is to give `loadError` a second parameter. It is a public static member declared in the header, and other code may call it with just a path, so I leave it alone. Instead, a local helper, `loadErrorWithReason`, takes its result and appends the reason in parentheses to `logSafe`. The user's text and the start of the log text then still come from one place, and a caller that looks at that start still finds it. For a file that cannot be read, `unreadableError` builds on the same helper and replaces only `message`.

Within `checkHeader`, I separate three things. Failure to open gives the system's text through `errorString()`. A short read needs a second look, because `read` returns few bytes both at the end of a small file and after an I/O error. `file.error()` tells the two apart, so an I/O error is reported as unreadable and a small file as a header cut short, with its byte count. Finally, the magic is tested before the shape numbers, because a file that is not ggml at all is a different finding from a ggml file whose numbers make no sense. The accepted set of files is the same, since the conditions are only split.

Take a path that ends in `ja.bin` where no such file exists. Today `checkHeader` returns `loadError(path)`, exactly what a text file of that name would get. With the change, `logSafe` ends in "(cannot be read: No such file or directory)" on a system with English error texts, and `message` asks the user to check that the file exists and can be read. If `ja.bin` exists but holds 10 bytes, `message` is still the one from `loadError`, and `logSafe` ends in "(header cut short: 10 bytes)".

The decoding side needs more care, because a stop during the run and a real failure both come out of `whisper_full_with_state` as a status other than 0. Calling `stop` again afterwards to find out would be a guess: nothing here requires the callback to keep answering true. So `abortRequested` records in `StopCheck` that it passed a true answer to whisper, and `decode` reads that flag. I make it a `std::atomic<bool>` because I do not want to depend on which thread the library calls the abort callback from. The header already includes `<atomic>`.

The condition that leads to failure stays exactly as it is, including the point where `stop` is asked after a successful run. Inside that branch, a status of 0 can only mean that this last question was answered with true, so it counts as a stop too. For a run that whisper ends with status -6 without any stop, `logSafe` is "whisper decoding failed" today and becomes "whisper decoding failed: whisper status -6". If the callback had answered true during that run, it becomes "whisper decoding failed: stopped on request".

I keep a stop as an error instead of turning it into an empty text. `decode` is documented to fail when `stop` answers true, and an empty text already means that nothing was recognised. The `message` for a stop also stays the same, because callers probably discard the result after cancelling. Whether any code compares `logSafe` as a whole string still has to be checked; keeping the old text as the prefix limits the effect to such exact comparisons.

The log must never contain dictated text or file contents, so I choose the reasons with that in mind. They consist of fixed words, a system error text, a byte count or a status number. The wrong magic value itself is not printed, since it would be four bytes of some unknown file. The decoding reasons mention neither the prompt nor the audio.

Tests should pin down the header cases through `checkHeader`, which needs no real model: a missing path, a file of 10 bytes, 48 bytes with a wrong magic, and 48 bytes with the right magic and zeros after it. Each should give its own `logSafe`, and only the missing path should give a different `message`. For `decode`, a `stop` that always answers true on at least a tenth of a second of audio should yield the stopped reason, and so should one that answers true only once during the run.

@@ -41,12 +41,41 @@
 
 struct StopCheck {
     const std::function<bool()>* stop;
+    // Set once `stop` has answered true: whisper reports a stop as a failure.
+    std::atomic<bool> requested = false;
 };
 
 bool abortRequested(void* data)
 {
-    const auto* check = static_cast<const StopCheck*>(data);
-    return check->stop && *check->stop && (*check->stop)();
+    auto* check = static_cast<StopCheck*>(data);
+    if (!check->stop || !*check->stop || !(*check->stop)())
+        return false;
+    check->requested = true;
+    return true;
+}
+
+// The load error as the user sees it, with the reason added for the log.
+SpeechError loadErrorWithReason(const QString& path, const QString& reason)
+{
+    SpeechError error = WhisperModel::loadError(path);
+    error.logSafe += QStringLiteral(" (%1)").arg(reason);
+    return error;
+}
+
+// A file that cannot be read may well be a good model: the user is asked to
+// look at the file's place and permissions, not at its contents.
+SpeechError unreadableError(const QFile& file)
+{
+    SpeechError error = loadErrorWithReason(file.fileName(), QStringLiteral("cannot be read: ") + file.errorString());
+    error.message = QStringLiteral("音声モデル「%1」を読み込めませんでした。ファイルがあるか、読み取れるかを確認してください")
+                        .arg(QFileInfo(file.fileName()).fileName());
+    return error;
+}
+
+SpeechError decodeError(const QString& reason)
+{
+    return SpeechError{QStringLiteral("端末内の音声認識に失敗しました"),
+                       QStringLiteral("whisper decoding failed: ") + reason};
 }
 
 } // namespace
@@ -80,20 +109,26 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return unexpected(loadError(path));
+        return unexpected(unreadableError(file));
     // The magic and the eleven numbers of the shape.
     const QByteArray head = file.read(4 * 12);
-    if (head.size() < 4 * 12)
-        return unexpected(loadError(path));
+    if (head.size() < 4 * 12) {
+        // An I/O error also reads short, but says nothing about the contents.
+        if (file.error() != QFileDevice::NoError)
+            return unexpected(unreadableError(file));
+        return unexpected(loadErrorWithReason(path, QStringLiteral("header cut short: %1 bytes").arg(head.size())));
+    }
     auto number = [&head](int i) {
         qint32 v;
         std::memcpy(&v, head.constData() + 4 * i, 4);
         return v;
     };
-    const bool plausible = quint32(number(0)) == kModelMagic && number(1) > 0 && number(2) > 0 && number(3) > 0 &&
-                           number(4) > 0 && number(5) > 0 && number(10) > 0;
+    if (quint32(number(0)) != kModelMagic)
+        return unexpected(loadErrorWithReason(path, QStringLiteral("not a ggml file")));
+    const bool plausible = number(1) > 0 && number(2) > 0 && number(3) > 0 && number(4) > 0 && number(5) > 0 &&
+                           number(10) > 0;
     if (!plausible)
-        return unexpected(loadError(path));
+        return unexpected(loadErrorWithReason(path, QStringLiteral("implausible model shape")));
     return {};
 }
 
@@ -109,7 +144,7 @@
     params.flash_attn = true;
     whisper_context* context = whisper_init_from_file_with_params_no_state(QFile::encodeName(path).constData(), params);
     if (!context)
-        return unexpected(loadError(path));
+        return unexpected(loadErrorWithReason(path, QStringLiteral("whisper rejects it after a good header")));
     return std::shared_ptr<WhisperModel>(new WhisperModel(context, path));
 }
 
@@ -153,7 +188,6 @@
 Expected<QString, SpeechError> WhisperModel::decode(std::span<const float> samples, const Decoding& decoding,
                                                     const std::function<bool()>& stop)
 {
-    const SpeechError failed{QStringLiteral("端末内の音声認識に失敗しました"), QStringLiteral("whisper decoding failed")};
     const size_t count = samples.size();
     // Under a tenth of a second there is nothing to recognise.
     if (count < size_t(kSampleRate / 10))
@@ -173,7 +207,7 @@
 
     whisper_state* state = takeState();
     if (!state)
-        return unexpected(failed);
+        return unexpected(decodeError(QStringLiteral("no decoder state")));
 
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     const QByteArray language = decoding.language.toUtf8();
@@ -208,7 +242,10 @@
     const int status = whisper_full_with_state(m_context, state, params, audio, frames);
     if (status != 0 || (stop && stop())) {
         giveBack(state);
-        return unexpected(failed);
+        // With a status of 0 it was `stop` that answered true just now.
+        if (status == 0 || check.requested)
+            return unexpected(decodeError(QStringLiteral("stopped on request")));
+        return unexpected(decodeError(QStringLiteral("whisper status %1").arg(status)));
     }
     QString text;
     const int segments = whisper_full_n_segments_from_state(state);
